A running simulated control can only be told to stop. Whoever wants to know how far a tape or DNC stream has come, or wants the capture brought up to date, has to end the simulation, because SIGUSR1 kills it on the spot without capture or summary. Please let SIGUSR1 ask for a status instead: the capture file is written with what is stored so far, then one report line gives the state of the line, the byte counts, the mode, the buffer and XOFF. The simulation must carry on afterwards, even while the report's reader is behind.

The only thing a signal can say to the simulation today is "stop". `onSignal` ignores its argument and sets `g_stop`, and `catchStopSignals` installs it for SIGTERM and SIGINT alone. SIGUSR1 keeps its default action, which ends the process at once. The comment above `catchStopSignals` describes that kind of end as one without capture or summary.

This is awkward for long exchanges. A tape stores everything until its end mark, and a DNC stream lasts until it goes idle, so a test or a person may wait a long time before anything final is reported. `ControlCore` already offers what one would want to know in between: `mode()`, `stored()`, `bufferFill()`, `xoffInForce()` and `stats()`. What is missing is a way to ask for it from outside.

A signal suits this program better than the alternatives. A command typed on the line would have to be told apart from program data, and it would disturb the very exchange being examined. A periodic status line would put new text into every report, including those that existing tests read. SIGUSR1 costs nothing until somebody sends it, and today sending it only kills the process, so no sensible user can depend on the present effect.

The handler stays minimal. It looks at the signal number and sets either a new `g_status` flag or `g_stop`, both of type `volatile sig_atomic_t`. All real work happens in the loop. SIGUSR1 also joins the blocked set and is removed from the `waiting` mask, so it is delivered only inside `ppoll`, under the same rule that already protects a stop request. Because the signal is blocked everywhere else, clearing `g_status` before acting on it cannot lose a request. Several signals sent in quick succession may merge into one status, which is harmless.

The handlers are installed before the port line is reported, and that order matters here too: a test may send SIGUSR1 as soon as it has read the port. Since the function no longer deals only with stop requests, I rename it to `catchSignals` and adjust both calls and its comment. It lives in the anonymous namespace, so no other file can be using the old name.

A signal that does not end the loop exposes a weakness right after `ppoll`. The code calls `flushReport()` first and checks `errno != EINTR` afterwards. A write inside `flushReport` can fail and replace `errno`. As long as an interruption meant a stop, the worst result was a stray error line on the way out. With a status request it would end the simulation.

Take a report pipe that is full while lines still wait in `m_reportQueue`. SIGUSR1 arrives, and `ppoll` returns -1 with `errno` set to EINTR. The flush then tries to write, and the full pipe sets `errno` to EAGAIN. Under the present check the condition is true, so the loop reports "error: poll:" with the text for EAGAIN and breaks. I therefore save `errno` in `waitError` directly after `ppoll` and use that value both in the check and in the message. In the same situation `waitError` is EINTR, the check is false and the loop goes on.

The status is taken right after `apply(m_core.advance(now))`, so that the buffer fill and the XOFF state are those of the current moment and not of the last byte. Before reporting, the loop calls `takeInput(now)` if the line is open and reading has not been stopped. An interrupted `ppoll` gives no usable events for that round, and bytes written just before the request should be counted. `takeInput` is declared to return false on an error that ends the simulation, so the new code breaks in that case. When reading was stopped on purpose, the call is skipped, since reading then would make room in a line that is meant to stay full.

Next comes `writeCapture()`, and only then the status line. This order lets the line serve as a signal of its own: whoever reads it can open the capture and find what `stored()` held at that moment, including an unfinished stream. If the capture cannot be written, the existing error line should precede the status. Without a capture path there is probably nothing to write, and the status line comes out all the same.

As an example, suppose a program sends "TA,1" with CR LF, which is 6 bytes, followed by 100 bytes of a program without its end mark, and then SIGUSR1 arrives. Under the present lines the process dies. Under the new lines the report contains a line beginning "status: line=open reading=yes received=106", followed by the number of queued answer bytes, "mode=tape", and the stored, buffer, XOFF and overrun figures. If the program has closed its port by then, the same request gives "line=closed", and no input is read.

The received count is `m_readTotal - m_held`, which leaves out bytes that were read but never handed to the core. The fill is a double, so it is rounded for the report. The mode names come from a switch over `ControlCore::Mode` without a default label, which lets the compiler warn if a mode is added later. These helpers use only public accessors of the core and can therefore stay in the anonymous namespace, with no change to the class.

A test should start the simulation, begin a tape, send SIGUSR1, wait for the status line and compare the capture with the part already sent. It should then finish the tape and stop with SIGTERM, to show that the exchange and the summary are undisturbed. A second test should send the signal immediately after the port line. A third should leave the report pipe full, send the signal, drain the pipe and check that no poll error appears and that the control still answers.

@@ -22,6 +22,7 @@
 {
 
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_status = 0; // SIGUSR1: a status report is wanted
 
 // The most of a punch-out waiting to go out at a time.
 const qint64 PunchQueue = 65536;
@@ -30,15 +31,19 @@
 // program holds.
 const quint8 Filler = 0xff;
 
-void onSignal(int)
-{
-    g_stop = 1;
+void onSignal(int number)
+{
+    if (number == SIGUSR1)
+        g_status = 1;
+    else
+        g_stop = 1;
 }
 
 // Caught, and held back until the loop waits. Done before the port is
-// reported: a test may stop us the moment it reads the report, and a stop
-// that came before the handler would end us without capture or summary.
-void catchStopSignals()
+// reported: a test may signal us the moment it reads the report, and a stop
+// or a status request that came before the handler would end us without
+// capture or summary.
+void catchSignals()
 {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -46,12 +51,50 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the control is doing, as the status report names it.
+QString modeName(ControlCore::Mode mode)
+{
+    switch (mode) {
+    case ControlCore::Mode::Command:
+        return QStringLiteral("command");
+    case ControlCore::Mode::Tape:
+        return QStringLiteral("tape");
+    case ControlCore::Mode::Dnc:
+        return QStringLiteral("dnc");
+    case ControlCore::Mode::Xmodem:
+        return QStringLiteral("xmodem");
+    case ControlCore::Mode::Punch:
+        return QStringLiteral("punch");
+    case ControlCore::Mode::Mp32:
+        return QStringLiteral("mp32");
+    }
+    return QString();
+}
+
+// The core's part of the status report.
+QString coreStatus(const ControlCore &core)
+{
+    return QStringLiteral("mode=%1 stored=%2 buffer=%3 xoff=%4 overrun=%5")
+        .arg(modeName(core.mode()))
+        .arg(core.stored().size())
+        .arg(qRound64(core.bufferFill()))
+        .arg(yesNo(core.xoffInForce()))
+        .arg(core.stats().overrunBytes);
 }
 
 } // namespace
@@ -141,7 +184,7 @@
     // exclusive. While it is held the program's close cannot be seen.
     if (m_isPty && m_options.stopsReading())
         m_fillFd = ::open(m_slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    catchStopSignals();
+    catchSignals();
     report(QStringLiteral("port: %1").arg(m_slavePath));
     return true;
 }
@@ -369,13 +412,14 @@
 
 int PtyLoop::run()
 {
-    catchStopSignals();
-    // Signals are let in only while waiting in ppoll, so a stop request can
-    // never slip in between the check and the wait.
+    catchSignals();
+    // Signals are let in only while waiting in ppoll, so a stop or status
+    // request can never slip in between the check and the wait.
     sigset_t waiting;
     sigprocmask(SIG_BLOCK, nullptr, &waiting);
     sigdelset(&waiting, SIGTERM);
     sigdelset(&waiting, SIGINT);
+    sigdelset(&waiting, SIGUSR1);
 
     // A test that reads our report only when its event loop runs must not
     // stall the control: with a full pipe the lines wait here, never the line.
@@ -419,10 +463,13 @@
         if (!m_reportQueue.isEmpty())
             fds[count++] = pollfd{m_reportFd, POLLOUT, 0};
         const int r = ppoll(count ? fds : nullptr, count, &ts, &waiting);
+        // Kept from the flush, whose own write may fail: a status request
+        // interrupts the wait and must not pass for an error.
+        const int waitError = errno;
         flushReport();
-        if (r < 0 && errno != EINTR) {
+        if (r < 0 && waitError != EINTR) {
             report(QStringLiteral("error: poll: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                       .arg(QString::fromLocal8Bit(std::strerror(waitError))));
             break;
         }
         now = clock();
@@ -444,6 +491,21 @@
             }
         }
         apply(m_core.advance(now));
+        // What the program wrote before the status was asked for is taken in
+        // first, and the capture is written before the line is reported:
+        // whoever waits for the line finds the file up to date.
+        if (g_status) {
+            g_status = 0;
+            if (m_lineOpen && !m_readingStopped && !takeInput(now))
+                break;
+            writeCapture();
+            report(QStringLiteral("status: line=%1 reading=%2 received=%3 queued=%4 %5")
+                       .arg(m_lineOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+                       .arg(yesNo(!m_readingStopped))
+                       .arg(m_readTotal - m_held)
+                       .arg(m_pending.size())
+                       .arg(coreStatus(m_core)));
+        }
         // A chattering line: the flood starts with the first exchange.
         if (m_options.floodByte >= 0 && m_floodUntil < 0 && m_core.exchanging()) {
             m_floodUntil = now + m_options.floodSeconds;
